The install prefix is worked out wrongly when the program folder is given with a trailing slash, or ends in "." or "..". With "/usr/bin/", the shared files are looked for under /usr/bin/share instead of /usr/share. The installed program is then not recognised as installed, and its manual is not found.

These spellings should lead to the same shared folder as the plain one, both when deciding whether a program is installed and when looking up its read-only files. Results for a folder that ends in an ordinary name must stay exactly as they are.

Both IsInstalledProgramFolder and InstalledResource find the install prefix by calling programFolder.parent_path() and appending "share" and UserDataFolderName. That is right for "/usr/bin", where the parent is "/usr". However, parent_path works on the text of the path and not on the directory that the path names. It removes the last element, whatever that element is, and the last element is not always the name of the program's folder.

A trailing separator is the simplest case. In std::filesystem, "/usr/bin/" ends in an empty filename, so parent_path gives "/usr/bin". IsInstalledProgramFolder then tests /usr/bin/share/vantor-corvane, which a normal install does not have, and returns false. InstalledResource with the name "manual" tests /usr/bin/share/vantor-corvane/manual and, finding nothing, returns /usr/bin/manual. For "." the parent is the empty path, so the lookup becomes share/vantor-corvane below the current directory, although the prefix is one level above it.

The consequences go beyond a missing manual. The header promises that an installed program's folder is never written, whoever runs it, and the console passes its programFolder to both ChooseDataFolder and IsInstalledProgramFolder. I infer that this folder can come from a user, in which case a trailing slash is an ordinary thing to receive. If the layout check wrongly says no and the folder happens to be writable, the data probably ends up beside the installed program instead of in the user's data folder.

Since the two functions must agree on the prefix, I want one helper, SharedFolder, that returns the prefix's share/vantor-corvane folder and is used by both. It first drops a trailing separator by taking parent_path once if the path has no filename. Then it looks at the last element. An ordinary name is handled as today, with parent_path. For "." or ".." it appends another ".." and leaves it to the system to resolve the result, because the text alone does not contain the name of the folder.

The obvious alternative is to make the path absolute and call lexically_normal. I decide against it because it removes ".." textually, which names the wrong directory when the element before it is a symbolic link, and because it needs the current directory for relative input. Using canonical would resolve links properly, but it would also change the result for a plain path whose bin folder is a link: today the prefix is the one that the caller spelled, and that should stay so. With the helper, only a path ending in "." or ".." follows the link to its real parent.

With the new lines, "/usr/bin/" is first reduced to "/usr/bin" and then gives /usr/share/vantor-corvane, the same as the plain spelling. InstalledResource therefore returns /usr/share/vantor-corvane/manual if that exists and no manual lies beside the program. For "." the shared folder is ./../share/vantor-corvane, which is correct when the current directory is the program's folder. A caller can thus receive a path that contains "..". It opens normally, but it is not textually equal to the tidy form.

Two boundary inputs need care. For the root folder "/", parent_path returns "/" again and the filename is still empty, so the result remains /share/vantor-corvane. For an empty path, which ExecutableFolder can return when the system does not tell, each step gives an empty path and the lookup remains the relative share/vantor-corvane. Neither case reaches the branch that appends "..", so neither changes. The path beside the program is also still tried first and still returned when neither candidate exists.

A test should build a prefix with bin and share/vantor-corvane/manual, and check that the bin path with a trailing slash is recognised as installed and yields the same manual path as without it. For bin followed by "/." or "/..", it should compare with std::filesystem::equivalent instead of path equality, and for "/.." the share folder has to lie one level above the prefix. The existing expectations for plain folders should hold as they are, because an ordinary name still goes through the same parent_path call.

@@ -4,7 +4,9 @@
  * which is created on first use. Environment reads go through an EnvironmentLookup, so a caller
  * can pass any lookup; ProcessEnvironment reads the real one. ToolDataFolder feeds
  * ExecutableFolder and ProcessEnvironment into ChooseDataFolder. InstalledResource looks for
- * read-only files beside the program first, then under the prefix's share folder.
+ * read-only files beside the program first, then under the prefix's share folder. That share folder
+ * comes from SharedFolder for both the install check and the resource lookup, so the two agree on
+ * the prefix however the program folder is spelled.
  */
 #include "platform/DataFolder.h"
 
@@ -33,6 +35,22 @@
 
 namespace {
 
+// <prefix>/share/<UserDataFolderName> for a program in <prefix>/bin. The program folder may end in
+// a separator, "." or "..", where parent_path alone does not give the prefix.
+std::filesystem::path SharedFolder(const std::filesystem::path& programFolder) {
+    // "/usr/bin/" has an empty filename, and its parent_path is "/usr/bin": that only drops the
+    // separator. The root folder and an empty path come out of this step unchanged.
+    const std::filesystem::path folder =
+        programFolder.has_filename() ? programFolder : programFolder.parent_path();
+    const std::filesystem::path last = folder.filename();
+    // "." and ".." do not name the folder, so removing them does not lead to its parent. Appending
+    // ".." leaves the step up to the system, which also gets it right behind a symbolic link.
+    const bool endsInDots = last == "." || last == "..";
+    // Example: "/usr/bin" gives "/usr", and "." gives "./..".
+    const std::filesystem::path prefix = endsInDots ? folder / ".." : folder.parent_path();
+    return prefix / "share" / UserDataFolderName;
+}
+
 // The freedesktop rule: a relative $XDG_DATA_HOME is invalid and ignored.
 std::filesystem::path UserDataHome(const EnvironmentLookup& environment) {
     const std::string xdg = environment("XDG_DATA_HOME");
@@ -51,9 +69,9 @@
 
 bool IsInstalledProgramFolder(const std::filesystem::path& programFolder) {
     std::error_code ec;
-    // For a program in /usr/bin, parent_path is /usr, so an existing
+    // For a program in /usr/bin, also when written "/usr/bin/", an existing
     // /usr/share/<UserDataFolderName> marks an install. An error reading the path gives false.
-    return std::filesystem::is_directory(programFolder.parent_path() / "share" / UserDataFolderName, ec);
+    return std::filesystem::is_directory(SharedFolder(programFolder), ec);
 }
 
 DataFolderChoice ChooseDataFolder(const std::filesystem::path& programFolder,
@@ -111,7 +129,8 @@
     const std::filesystem::path beside = programFolder / name;
     if (std::filesystem::exists(beside, ec))
         return beside;
-    const std::filesystem::path shared = programFolder.parent_path() / "share" / UserDataFolderName / name;
+    // For a program folder ending in "." or "..", this path contains ".." and is returned that way.
+    const std::filesystem::path shared = SharedFolder(programFolder) / name;
     // When neither path exists, the path beside the program is returned, so a missing resource is
     // reported at that location.
     return std::filesystem::exists(shared, ec) ? shared : beside;
